Copying a default, reading a value and writing a value each keep their own switch over a settings row's declared type, and each switch restates which C++ type the row's member has. If one switch names the wrong type, the field lookup dereferences a null pointer and the compiler says nothing. The test for window layout rows also lists its member types by hand. How a row is copied, parsed, written and recognised as layout should follow from the member it points at. Every value read and every text written must stay exactly as today.

A settings row carries two statements about its value: `row.type`, a `KeyType`, and `row.member`, a variant of typed member pointers. The present code trusts the first and looks the second up through it. `CopyDefault`, `ReadRow` and `ValueText` each switch on `row.type`, and in each case they name a C++ type for `Field<T>`.

`Field<T>` then dereferences what `RowValue<T>` returns, and `RowValue<T>` returns null when the row has no member of type `T`. The comment above `Field` admits that there is no check. A case that says `Field<double>` where the member is an int therefore compiles cleanly and is undefined behaviour at run time. Three switches have to agree with each other and with the table, and only reading them side by side shows whether they do.

The variant already knows the answer, so I make it the only source. `std::visit` on `row.member` hands a generic lambda the pointer with its exact type, for example `int ParameterSet::*` or `std::string WindowLayout::*`. `Field` then takes that pointer instead of the row, and its two overloads choose `params` or `layout` from the class the pointer belongs to. No type is named by hand, so there is no null left to dereference.

Keeping the switches and adding a null check in `Field` would be a smaller change. However, it would only turn a crash into a value that is silently not read, and the three lists would remain. Changing the descriptor so that it carries parse and format functions would also work, but the table's header belongs to other files, and nothing outside these functions needs to change.

I put the visit into one helper, `WithMember`, which calls its argument with the typed pointer and does nothing for `std::monostate`. That keeps the test for a row without a member in one place. The callers can then assume that a real pointer arrives.

With that helper, `CopyDefault` shrinks to one assignment from the defaults to the target. There is one difference inside it: the old switch skipped `BoolAgain`, while the new body would copy the shared bool. This has no effect, because `ReadRow` returns for `BoolAgain` and `Unread` rows before it reaches the call. I say so in the comment, since someone calling `CopyDefault` from elsewhere would need to know it.

Parsing becomes `ParseValue<T>`, which returns an optional. A string is returned as written, even when it is empty. A double goes through `ParseFloat`, and ints and bools share `ParseInt`. Take a bool row whose text is "2": today `ParseInt` gives 2 and `*v != 0` stores true, and in the new code `static_cast<bool>(2)` stores true as well. For an int row whose text is "abc", both versions get nothing from `ParseInt` and store the default, not the member's previous value. That also holds for a present-only read, which I leave alone on purpose.

The picture folder default needs care, because today it sits inside the string case and applies only when the key is missing. I substitute `DefaultPictureFolder()` for the missing text before parsing, so a string row receives the folder exactly as before. A key that is present but empty still yields an empty string, because the substitution depends on `!text` and not on the text's content. If the flag ever stood on a numeric row, the folder path would fail to parse and the ordinary default would apply, which is also what happens now.

`ReadRow` currently looks the key up once for the present-only test and again for the value. Since I need `text` as a variable that can take the folder, I do the lookup before that test and use the same result for both. A present-only read still returns at once for a missing key, so the folder substitution cannot leak into a recipe. Rows with `kNotReadSetDefault` now get a lookup they ignore during a full read, which costs a little and changes nothing.

On the writing side `row.type` still matters in one place. An `IntAsFloat` row has an int member but is written through `FormatFloat`, and the member pointer cannot tell it from a plain int. I keep that decision inside the int branch of `ValueText`. With a member value of 7, an `IntAsFloat` row is formatted as `FormatFloat(7.0)` both before and after, and an `Int` row as `FormatInt(7)`. The two texts are probably identical for every int, but I do not want to rest the stored format on that.

`BoolAgain` needs no case of its own when writing, because its pointer is a bool pointer and takes the bool branch, giving "1" or "0". An `Unread` row has no member, so the visitor does nothing and the initial text "0" is returned. The last branch asserts that the type is int. If the variant ever gains an alternative without a rule here, the build stops.

`IsLayoutRow` has the same weakness on a smaller scale: it enumerates int, bool and string members of `WindowLayout`. A layout member of a fourth type would be missed, and the filter that calls this function would treat it as part of the picture. Asking whether the member pointer can be applied to a `WindowLayout` covers any member type. For the alternatives that exist today the answer is the same, and a row without a member still yields false.

The written text has to stay identical to the byte, and this is more than tidiness. The draw record feeds `WriteRecipeText` into a digest, so a changed digit or a changed order would change that digest for the same picture. The order is untouched, because I change only how one row's text is made and not the loop that walks the rows.

Tests should pin down the places where the type alone does not decide. Those are a bool stored as "2", an unparsable int in both a full and a present-only read, a folder key that is missing and one that is present but empty, and an `IntAsFloat` row written and read back. A round trip of a `ParameterSet` with every member moved off its default would cover the rest, and a recipe text should be compared as a whole string. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
  * every row through ReadRow, falling back to a freshly built default struct for a missing or
  * unparsable value, then clamps the window geometry and some parameters. Writing loads the
  * existing file, overwrites only the rows it stores and saves, so other styles' sections survive.
+ * The type of a row's member pointer decides how its value is copied, parsed and formatted.
  * One Store routine, filtered by KeysFor, produces the program file, a saved set's file and a
  * picture's recipe.
  */
@@ -55,16 +56,26 @@
   const WindowLayout& layout;
 };
 
-// The caller picks T from row.type, so T must be the type of the row's member. The pointer
-// RowValue returns is dereferenced without a null check.
-template <class T>
-T& Field(Target target, const KeyDescriptor& row) {
-  return *RowValue<T>(row, target.params, target.layout);
-}
-
-template <class T>
-const T& Field(ConstTarget target, const KeyDescriptor& row) {
-  return *RowValue<T>(row, target.params, target.layout);
+// The member pointer's class picks the struct and its type is the field's type. AnyTarget is
+// Target or ConstTarget; the latter gives a const reference.
+template <class AnyTarget, class T>
+auto& Field(AnyTarget target, T ParameterSet::*member) {
+  return target.params.*member;
+}
+
+template <class AnyTarget, class T>
+auto& Field(AnyTarget target, T WindowLayout::*member) {
+  return target.layout.*member;
+}
+
+// Calls use with the row's member pointer in its own type; a row without a member is skipped.
+template <class Use>
+void WithMember(const KeyDescriptor& row, Use use) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>) use(member);
+      },
+      row.member);
 }
 
 // Subtracts in long long so an extent near INT_MIN cannot overflow, then clamps back into int; a
@@ -79,27 +90,24 @@
   return std::max(0, std::min(value, limit));
 }
 
-// IntAsFloat members are ints in ParameterSet, so they copy as ints. A BoolAgain row declares no
-// member of its own but points at a bool another row declares, and an Unread row has none, so
-// neither copies anything.
+// A BoolAgain row points at a bool another row declares; ReadRow returns before it gets here, so
+// that bool is reset only through the row that declares it.
 void CopyDefault(const KeyDescriptor& row, ConstTarget defaults, Target params) {
-  switch (row.type) {
-    case KeyType::Int:
-    case KeyType::IntAsFloat:
-      Field<int>(params, row) = Field<int>(defaults, row);
-      break;
-    case KeyType::Bool:
-      Field<bool>(params, row) = Field<bool>(defaults, row);
-      break;
-    case KeyType::Float:
-      Field<double>(params, row) = Field<double>(defaults, row);
-      break;
-    case KeyType::String:
-      Field<std::string>(params, row) = Field<std::string>(defaults, row);
-      break;
-    case KeyType::BoolAgain:
-    case KeyType::Unread:
-      break;
+  WithMember(row, [&](auto member) { Field(params, member) = Field(defaults, member); });
+}
+
+// What the text says for a member of type T, or nothing when it is unparsable.
+template <class T>
+std::optional<T> ParseValue(const std::string& text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Taken as written, even when empty.
+    return text;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ParseFloat(text);
+  } else {
+    // An int or a bool. Any nonzero integer is true, so "2" reads as true.
+    const std::optional<int> v = ParseInt(text);
+    return v ? std::optional<T>(static_cast<T>(*v)) : std::nullopt;
   }
 }
 
@@ -110,7 +118,8 @@
   if (row.Has(kStyleName) || row.Has(kNotRead) || row.type == KeyType::Unread ||
       row.type == KeyType::BoolAgain)
     return;
-  if (presentOnly && !ini.Find(SectionName(row, style), row.key)) return;
+  std::optional<std::string> text = ini.Find(SectionName(row, style), row.key);
+  if (presentOnly && !text) return;
   // These rows ignore the file's value: a full read resets them to the default, a present-only
   // read leaves them as they were.
   if (row.Has(kNotReadSetDefault)) {
@@ -118,39 +127,15 @@
     CopyDefault(row, defaults, params);
     return;
   }
-  const std::optional<std::string> text = ini.Find(SectionName(row, style), row.key);
-  switch (row.type) {
-    case KeyType::Int:
-    case KeyType::IntAsFloat: {
-      // An unparsable value gives the default, not the member's previous value.
-      const std::optional<int> v = text ? ParseInt(*text) : std::nullopt;
-      Field<int>(params, row) = v ? *v : Field<int>(defaults, row);
-      break;
-    }
-    case KeyType::Bool: {
-      const std::optional<int> v = text ? ParseInt(*text) : std::nullopt;
-      // Any nonzero integer is true, so "2" reads as true.
-      Field<bool>(params, row) = v ? *v != 0 : Field<bool>(defaults, row);
-      break;
-    }
-    case KeyType::Float: {
-      const std::optional<double> v = text ? ParseFloat(*text) : std::nullopt;
-      Field<double>(params, row) = v ? *v : Field<double>(defaults, row);
-      break;
-    }
-    case KeyType::String:
-      // A present key is taken as written, even when empty; only a missing key falls back.
-      if (text) {
-        Field<std::string>(params, row) = *text;
-      } else {
-        Field<std::string>(params, row) =
-            row.Has(kPictureFolderDefault) ? DefaultPictureFolder() : Field<std::string>(defaults, row);
-      }
-      break;
-    case KeyType::BoolAgain:
-    case KeyType::Unread:
-      break;
-  }
+  // Only a missing folder key stands for the picture folder; an empty one stays empty.
+  if (!text && row.Has(kPictureFolderDefault)) text = DefaultPictureFolder();
+  WithMember(row, [&](auto member) {
+    auto& value = Field(params, member);
+    using T = std::remove_reference_t<decltype(value)>;
+    // An unparsable value gives the default, not the member's previous value.
+    const std::optional<T> v = text ? ParseValue<T>(*text) : std::nullopt;
+    value = v ? *v : Field(defaults, member);
+  });
 }
 
 // Keeps every tool window on the screen and no taller than its full height.
@@ -196,22 +181,23 @@
 // BoolAgain rows write the bool they share with another row as 1 or 0; Unread rows, having no
 // member, write 0.
 std::string ValueText(const KeyDescriptor& row, ConstTarget params) {
-  switch (row.type) {
-    case KeyType::Int:
-      return FormatInt(Field<int>(params, row));
-    case KeyType::Bool:
-    case KeyType::BoolAgain:
-      return Field<bool>(params, row) ? "1" : "0";
-    case KeyType::Float:
-      return FormatFloat(Field<double>(params, row));
-    case KeyType::IntAsFloat:
-      return FormatFloat(static_cast<double>(Field<int>(params, row)));
-    case KeyType::String:
-      return Field<std::string>(params, row);
-    case KeyType::Unread:
-      break;
-  }
-  return "0";
+  std::string text = "0";
+  WithMember(row, [&](auto member) {
+    const auto& value = Field(params, member);
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      text = value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      text = value ? "1" : "0";
+    } else if constexpr (std::is_same_v<T, double>) {
+      text = FormatFloat(value);
+    } else {
+      static_assert(std::is_same_v<T, int>);
+      // The member of an IntAsFloat row is an int too, so only the row's type tells them apart.
+      text = row.type == KeyType::IntAsFloat ? FormatFloat(static_cast<double>(value)) : FormatInt(value);
+    }
+  });
+  return text;
 }
 
 // Program leaves out kSavedSetOnly rows, SavedSet writes every row, and Recipe drops the Forms
@@ -221,9 +207,12 @@
 // The window's layout and the folders that only say where the author keeps
 // files: a recipe leaves them out.
 bool IsLayoutRow(const KeyDescriptor& row) {
-  return std::holds_alternative<int WindowLayout::*>(row.member) ||
-         std::holds_alternative<bool WindowLayout::*>(row.member) ||
-         std::holds_alternative<std::string WindowLayout::*>(row.member);
+  bool inLayout = false;
+  // A member pointer can be applied to a WindowLayout only when it names one of its members.
+  WithMember(row, [&](auto member) {
+    inLayout = std::is_invocable_v<decltype(member), const WindowLayout&>;
+  });
+  return inLayout;
 }
 
 // Matched by exact spelling.
